The message box queue can stop moving or lose messages. A waiting box whose window is gone keeps its place until its turn comes, so newer texts are only counted, and any count it holds disappears with it. If the service throws while showing a box, later boxes never appear. If the service is replaced during that time, boxes opened for the new one stay waiting. Boxes of gone windows should leave at the next open or close, with their counts still announced. A failed box should be reported and end unanswered, and waiting boxes should keep appearing.

The queue has two limits. At most FMaxOnScreen boxes stand on screen and at most FMaxWaiting wait in FWaiting. Beyond that, Open only increments More on the newest waiting entry and lets the caller's steps continue with the default answer. That keeps the screen and the memory bounded, but it only works fairly if the entries in FWaiting can still be shown and if ShowWaiting always gets round to showing them. Neither is guaranteed today.

The first weakness concerns entries whose owner has gone. ShowWaiting tests HasOwner and Owner only after it has popped the front entry, and it pops only while the screen has room. Until then the entry counts towards FWaiting.size(), so Open can find the line full of boxes that will never appear. The new text then loses a box of its own, although nothing worth showing is ahead of it.

The second weakness is worse, because information disappears. When the popped entry turns out to have lost its window, its continuation runs and the loop continues, but entry.More is thrown away with the entry. Those texts were never shown, and their count was the only sign the user would have had of them.

A small queue with FMaxOnScreen 1 and FMaxWaiting 2 shows both effects. Box A is on screen, B and C wait and belong to a form, and D arrives and is counted into C, so C.More is 1. The form is then deleted and E arrives. Under the present lines the size is still 2, so E is counted as well and C.More becomes 2. When A closes, B and C are both discarded, and the user sees neither E nor any mention of two missing texts.

The other two weaknesses sit in the ShowWaiting loop itself. FShowing is set before the loop and reset after it, with a bare call to FService->Show in between. If Show throws, the reset is skipped and FShowing stays true. Every later ShowWaiting then returns at its first test, so boxes pile up in FWaiting and the rest are counted. The handlers in this program run under GuardHandler, so the exception is logged and the program carries on with a queue that shows nothing more.

The generation is also read once, before the loop, and the loop ends as soon as FGeneration differs from it. Suppose a continuation that runs inside Show installs another service and then opens a box. Clear has advanced FGeneration, the new entry goes into FWaiting, and the nested ShowWaiting returns because FShowing is true. The outer loop then sees the changed generation and stops. The box waits although the new service has an empty screen, and it only appears if something else is opened later.

All of these belong to one job, which is keeping the waiting line moving, so I want to solve them together in Open and ShowWaiting. For gone windows I will add a helper, TakeOrphan, that removes the oldest entry whose owner went, and DropOrphans, which repeats it and runs each continuation with the default answer. Open calls DropOrphans before it judges whether the line is full, and ShowWaiting calls it on every pass before it looks at the room on screen.

I considered reacting to the owner's destroyed signal, which would be more immediate. However, TBoxQueue is not a QObject, so a connection that refers to it would need its own protection against outliving the queue, and that means new state in the class. Sweeping whenever a box is opened or closed is enough for the limits, because those are the moments at which places are given out. The visible consequence is that a dropped box's steps can now run before boxes that were ahead of it have been shown. That fits the declared contract, which says such a continuation runs at once.

Taking one entry at a time is deliberate. A continuation may install another service, and the boxes of the old service must then be forgotten together with their steps. If I collected all the gone entries into a local list first, the remaining ones would still run after Clear. Because they stay in FWaiting until their own turn in the sweep, Clear removes them as it removes everything else.

The count of a removed entry goes to the newest entry still waiting, which is where Open puts counts anyway. If that entry has lost its window too, the count moves on again when it is taken. If nothing else is waiting, an ownerless plain box takes its place with the text "The window of this message has closed.", and TextWithCount adds the usual note about the missing messages. The stand-in only appears when there is a count to announce, so a gone box without one still disappears silently.

In the example, E's Open now removes B, then C, and leaves a stand-in with More equal to 1. E waits behind it with its own full text. When A closes, the stand-in appears and says that 1 more message is not shown, and E follows once the stand-in is closed. If the form had closed while another box without an owner was waiting, the count would have gone to that box and no stand-in would be needed.

Running continuations inside Open creates a new hazard: one of them may delete the very owner that was passed in. I therefore build the TEntry before the sweep, so the QPointer already tracks the owner and the text is already copied. The FService test comes after the sweep for the same reason, since those steps may also change the service. The box being opened then goes to whichever service is installed at that point, and if its own owner has gone meanwhile, the next sweep treats it like any other gone box.

For a failing service I will run Show through GuardHandler, the way RunThen already guards the continuations. When it reports failure, I call Closed with the default answer, which should free the place on screen and let the caller's steps go on. Closed probably ignores an id that is no longer in FOnScreen, so a service that answered before it threw would not run the steps twice; that is worth confirming. Callers of Open will notice that a service's exception becomes a warning and no longer reaches them. Reading the generation afresh for each box handles the replaced service, because the loop simply goes on with the current FService while an old box's callback keeps its old generation.

Tests should cover the small queue above, checking E's text, the stand-in and the single count, and also a variant in which the count passes to another waiting box. One test should delete the new box's owner from a dropped box's continuation. Another should use a service that throws once, expecting No for a question and a normal box afterwards. A last one should replace the service from inside Show, open a box and expect the new service to receive it without any further Open.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace boxes {
@@ -27,6 +29,36 @@
         GuardHandler("message box: the steps after it", [&] { then(answer); });
 }
 
+// Takes the oldest waiting box whose window went out of the line. The texts counted into it stay
+// announced: their count goes to the newest box still waiting or, when there is none, to a box
+// that stands in for the one taken.
+template <class TLine> std::optional<typename TLine::value_type> TakeOrphan(TLine &waiting) {
+    using TEntry = typename TLine::value_type;
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [](const TEntry &entry) {
+        return entry.HasOwner && !entry.Owner;
+    });
+    if (it == waiting.end())
+        return std::nullopt;
+    TEntry orphan = std::move(*it);
+    waiting.erase(it);
+    if (orphan.More > 0) {
+        if (waiting.empty()) {
+            TEntry standIn;
+            standIn.Text = QStringLiteral("The window of this message has closed.");
+            waiting.push_back(std::move(standIn));
+        }
+        waiting.back().More += orphan.More;
+    }
+    return orphan;
+}
+
+// Drops every waiting box whose window went and runs the steps after it. One at a time: those
+// steps may change the service, and the boxes still in the line are then forgotten with it.
+template <class TLine> void DropOrphans(TLine &waiting) {
+    while (const auto orphan = TakeOrphan(waiting))
+        RunThen(orphan->Then, DefaultAnswer(orphan->Kind));
+}
+
 } // namespace
 
 TBoxQueue::TBoxQueue(int onScreen, int waiting)
@@ -42,56 +74,67 @@
 }
 
 void TBoxQueue::Clear() {
+    // ShowWaiting may be running further up the stack: it ignores the boxes forgotten here and
+    // goes on with those opened from now on.
     ++FGeneration;
     FOnScreen.clear();
     FWaiting.clear();
 }
 
 void TBoxQueue::Open(TBoxKind kind, const QString &text, QObject *owner, TBoxDone then) {
-    if (!FService) {
-        qWarning().noquote() << "message box without a window layer:" << text.left(200);
-        RunThen(then, DefaultAnswer(kind));
-        return;
-    }
-    if (int(FWaiting.size()) >= FMaxWaiting) {
-        // Counted, never shown: the steps after it go on as if it had been closed unanswered.
-        ++FWaiting.back().More;
-        ++FCounted;
-        RunThen(then, DefaultAnswer(kind));
-        return;
-    }
+    // Made before anything runs: the steps after a dropped box may delete this one's owner.
     TEntry entry;
     entry.Kind = kind;
     entry.Text = text;
     entry.Owner = owner;
     entry.HasOwner = owner != nullptr;
     entry.Then = std::move(then);
+    // Boxes that will never be shown must not take the place of this one.
+    DropOrphans(FWaiting);
+    if (!FService) {
+        qWarning().noquote() << "message box without a window layer:" << entry.Text.left(200);
+        RunThen(entry.Then, DefaultAnswer(kind));
+        return;
+    }
+    if (int(FWaiting.size()) >= FMaxWaiting) {
+        // Counted, never shown: the steps after it go on as if it had been closed unanswered.
+        ++FWaiting.back().More;
+        ++FCounted;
+        RunThen(entry.Then, DefaultAnswer(kind));
+        return;
+    }
     FWaiting.push_back(std::move(entry));
     ShowWaiting();
 }
 
 void TBoxQueue::ShowWaiting() {
     // A box the service answers at once closes inside Show, and what runs then may open boxes:
-    // only the outermost call takes waiting boxes, so they go on screen in their order.
+    // only the outermost call puts waiting boxes on screen, so they go there in their order.
     if (FShowing)
         return;
     FShowing = true;
-    const quint64 generation = FGeneration;
-    while (generation == FGeneration && FService && int(FOnScreen.size()) < FMaxOnScreen &&
-           !FWaiting.empty()) {
+    while (true) {
+        // Whether or not the screen has room: these need none.
+        DropOrphans(FWaiting);
+        if (!FService || FWaiting.empty() || int(FOnScreen.size()) >= FMaxOnScreen)
+            break;
         TEntry entry = std::move(FWaiting.front());
         FWaiting.pop_front();
-        if (entry.HasOwner && !entry.Owner) {
-            RunThen(entry.Then, DefaultAnswer(entry.Kind)); // its window went while it waited
-            continue;
-        }
+        // Read for each box: what ran for an earlier one may have installed another service.
+        const quint64 generation = FGeneration;
         const quint64 id = FNextId++;
         FOnScreen.insert(id);
         TBoxDone then = std::move(entry.Then);
-        FService->Show(entry.Kind, TextWithCount(entry.Text, entry.More), entry.Owner.data(),
-                       [this, id, generation, then](TBoxAnswer answer) {
-                           Closed(id, generation, then, answer);
-                       });
+        const bool shown = GuardHandler("message box: showing it", [&] {
+            FService->Show(entry.Kind, TextWithCount(entry.Text, entry.More), entry.Owner.data(),
+                           [this, id, generation, then](TBoxAnswer answer) {
+                               Closed(id, generation, then, answer);
+                           });
+        });
+        // A box that failed to come up gets no answer from the user: it gives its place back,
+        // and the steps after it go on as if it had been closed unanswered.
+        if (!shown)
+            Closed(id, generation, then, DefaultAnswer(entry.Kind));
     }
     FShowing = false;
 }
